When an animal's figure plays a one-off animation, the test recorder notes only which animation it was. A rule that showed the feeding on the wrong animal would therefore go unnoticed. The tests should be able to tell which figure played most recently, and a case with two dogs in the park should check that each feeding shows on the dog that was fed. Existing log lines must stay as they are.

`RecordingEvents::playFigureOnce` receives the figure and the animation, but it pushes only `L"plays " + animation` to the log. Its own comment admits that a test sees what was played but not on whom. Every dog is fed with the same animation, `jedzenie`, so the log line cannot tell one dog from another. If `feed()` handed the wrong avatar to the view, the recorder would write exactly the same line as for the right one.

The identity has to be kept somewhere. The obvious place is the log line, for instance by appending the place name, but the line's text is what tests compare, so any expectation of `plays jedzenie` would have to change with it. The recorder already has a better pattern for this: `lastResult` holds the result pointer of the latest popup beside the log. I follow it with a `lastPlayed` pointer that each call overwrites, and the log text stays untouched. `figureOf` already undoes the cast from `AnimalAvatar`, so the pointer can have the recorder's own `Figure` type, and a test can compare it directly.

The new case needs two animals of one species, because two species could differ in more than the figure. The starting dog is the first, and a guest named Rex, placed through `DataAnimal::placeInPark`, is the second. I feed the guest first and the starting dog second, with two portions in store, since `feed()` takes one portion each time. The order matters: a rule that always picked the park's first figure would fail on the first feeding, and a rule that always picked the newest one would fail on the second. The two figures are also asserted to be different before any feeding, because otherwise both comparisons could pass without proving anything.

As an example, take the guest's feeding. Under the present recorder the last log line is `plays jedzenie`, whether the call carried the guest's avatar or the starting dog's. With the new field the log line is the same, but `lastPlayed` equals the guest's figure in the first situation and the starting dog's in the second, so the comparison with `guestFigure` separates them. After the starting dog's feeding the log again ends in `plays jedzenie`, and `lastPlayed` has moved to `dogFigure`.

The pointer does not own anything. It is only good while the recorder still holds the figure, so a test that empties `figures` must not follow it afterwards, and the comment on the field says so. It starts as `nullptr`, which means that nothing has played yet. The case does not check that starting value, because loading the park might probably play something one day without being wrong. The guest is released when the test ends, and the offer is a local object, which is enough because `placeInPark` takes it as a pointer to const and returns the park's own animal.

@@ -67,6 +67,9 @@
     // The result pointer of the latest popup, overwritten by each one, so a popup that wants no
     // answer sets it back to nullptr; a test answers the popup by writing through it.
     int* lastResult = nullptr;
+    // The figure of the latest playFigureOnce, null before the first; owned by figures, so it
+    // dangles once that vector is cleared.
+    const Figure* lastPlayed = nullptr;
     // Returned by tutorialProgress, which saving a game reads.
     TutorialProgress tutorial;
     // Returned by walkerProgress, so a saved game stores these walkers.
@@ -143,9 +146,10 @@
     std::string figurePlaceName(const AnimalAvatar* figure) const override { return figureOf(figure)->place; }
     int figurePlaceIndex(const AnimalAvatar* figure) const override { return figureOf(figure)->index; }
     std::wstring figureAnimation(const AnimalAvatar* figure) const override { return figureOf(figure)->animation; }
-    // Logs only the animation, not the figure, so a test sees what was played but not on whom.
+    // Logs only the animation; the figure it was played on is kept in lastPlayed.
     void playFigureOnce(AnimalAvatar* figure, const std::wstring& animation) override
     {
+        lastPlayed = figureOf(figure);
         log.push_back(L"plays " + animation);
     }
     void runVisitorsDay() override { log.push_back(L"visitors"); }
@@ -367,6 +371,28 @@
     EXPECT_EQ(events.log, (std::vector<std::wstring>{L"popup 0 0 Vet visit: It cost " + std::to_wstring(cost) +
                                                           L" coins",
                                                       L"camera reset", L"pets"}));
+}
+
+// Dogs share one feeding animation, so the log line alone does not tell which of them was fed.
+TEST_F(RulesTellTheScreens, AFeedingPlaysOnTheFigureOfTheAnimalFed)
+{
+    DataAnimal* dog = storage->mParkAnimals[0];
+    const DataAnimal offer(L"Rex", L"dog", 0.5f, 0.5f, 0);
+    std::unique_ptr<DataAnimal> guest(DataAnimal::placeInPark(&offer));
+    ASSERT_NE(guest.get(), nullptr);
+    const RecordingEvents::Figure* dogFigure = RecordingEvents::figureOf(dog->mAvatar);
+    const RecordingEvents::Figure* guestFigure = RecordingEvents::figureOf(guest->mAvatar);
+    ASSERT_NE(dogFigure, guestFigure);
+
+    // One portion for each. The guest, whose figure is the newer one, eats first, so neither
+    // "always the first figure" nor "always the newest" would pass.
+    settings->mFoodStored = 2;
+    EXPECT_EQ(guest->feed(), 1);
+    EXPECT_EQ(events.log.back(), L"plays jedzenie");
+    EXPECT_EQ(events.lastPlayed, guestFigure);
+    EXPECT_EQ(dog->feed(), 1);
+    EXPECT_EQ(events.log.back(), L"plays jedzenie");
+    EXPECT_EQ(events.lastPlayed, dogFigure);
 }
 
 TEST_F(RulesTellTheScreens, AchievementsAskTheScreensForPlaceAndVisitorsAndWaitForTheCamera)
